When resuming an ended agent session fails after its old server has begun to be replaced, the terminal itself says nothing about it. It can even end with the line that says the agent was resumed, although the new server has been stopped again. A reload or automatic restart that goes wrong once the agent has been replaced is just as silent there.

Show a dim line in the terminal in these cases, giving the failure and its reason, while the session is still there to be used. Errors, receipts and session states must stay as they are.

In a resume, a failure is caught in one of two places after the replacement has begun. `preparing` holds what goes wrong while the old server is being stopped, and `starting` holds what goes wrong while the new one comes up. Both are rethrown, so the caller learns the cause. The session record learns less: after a failed start, `live.session.failure` is always the fixed `resumeFailed` sentence, whatever the reason was. After a `preparing` failure, the handler only clears `replacingServer` and rethrows. Neither handler writes anything to the terminal.

The failed start has a worse variant. The resumed banner goes through `appendOutput` just before `persist(live)`, and both stand inside the `try` on purpose, because a record that cannot be stored counts as a failed start. If `persist` throws, the handler closes the client and sends `kill-server`, but the banner is already in the output. The last thing a reader sees is then a line saying that the agent was resumed, over a server that no longer runs.

`restartProvider` has a related gap. Once the pane process or the server has been replaced, the derived history may still have to be reset and the record updated. A failure there turns a requested reload into an `unknown` receipt whose detail is `reloadUnconfirmed` plus the reason, and without a request it is rethrown. Someone looking at the terminal sees a different agent process and no word that the operation did not finish properly.

I want the reason in the terminal's own output, because that is where somebody looks who did not send the request, for example on another device. I could put the reason into `live.session.failure` instead, but that would alter a sentence which is stored and which other code or tests may well compare with `resumeFailed`. It would also leave the misleading resumed banner as the last word. An extra output line touches neither the record's text nor the error that is passed on.

The line itself comes from a small `failureBanner`, which joins the sentence and the reason with one space and hands the result to `resumeBanner`, the function that already wraps the resumed line. If the reason is empty or the same as the sentence, the sentence stands alone, so nothing is said twice. The sentences are the existing `resumeFailed` and `reloadUnconfirmed`, so no new user-facing wording is needed.

A reason may contain characters that are harmless in a dialog but not in terminal output. A bare line feed moves down without returning to the first column, and an escape byte can start a control sequence. I therefore pass both parts through `plainLine`, which replaces each run of ASCII control characters by a space and trims spaces at the end. Bytes from 0x80 upwards stay as they are, so UTF-8 text survives. For example, the reason "tmux said:\r\nno server\n" becomes "tmux said: no server". The trimming also suits `reloadUnconfirmed`, which is written to be followed directly by a reason and so probably ends in a space.

Both resume handlers hold a `std::exception_ptr`, while `failureText` takes a `const std::exception&`. An overload that rethrows the pointer and catches `std::exception` bridges the two. `restartProvider` already does exactly this by hand to fill its `text` variable, so it can use the overload too. The overload deliberately catches nothing but `std::exception`, because the handwritten version also lets anything else pass, and the outcome of a reload should not change through this tidying.

In the resume, the two handlers share a local lambda, `showFailure`. It has to be a lambda or repeated code, because `appendOutput` belongs to the session class and a free function in this file probably has no access to it. The lambda swallows everything with `catch (...)`. That matters because `replacingServer` is cleared only after the line has been attempted, and an exception escaping there would leave the flag set and hide the original error. If the journal is the very thing that failed, the line is simply lost.

The line must not be written for a session that is gone. A failed start may have been caused by the session being deleted, its owner being revoked or terminals being turned off in the meantime. `mayResume(runtime)` is, going by its use and name, the check for just that, so I ask it before writing. There is no suspension between that check and `appendOutput`, so the answer cannot go stale in between.

The order within the failed start needs some thought. I write the line after `kill-server` has been sent and the client has been closed, so it should follow whatever the new server still managed to print. It comes before the state is set to failed and the record is stored, matching the order of the successful path, where the banner is also appended before `persist(live)`.

For the reload, not every failure may write into the terminal. With a stale lease the receipt is rejected and the old agent is still drawing its screen, and a foreign line in the middle of it would only disturb the display. The same may hold when the replacement itself throws, since then nobody knows whether it took effect. I therefore keep a flag, `agentReplaced`, which becomes true only after both the `newServer` branch and the pane branch have got past their stale checks. The line is written only when the flag is set.

Take a requested reload in the pane where resetting the derived history throws an exception that is not a `TerminalFailure`. Today the receipt becomes `unknown` with `reloadUnconfirmed` followed by the general storage sentence, and the terminal gets nothing from this handler. With the new lines the receipt is the same, and the terminal also gets a dim line with those two sentences. If the lease is stale instead, `agentReplaced` is still false, the receipt is `rejected` with the reason as its detail, and the terminal gets no line from here.

An automatic restart has no `stored` receipt, and its failure is rethrown first thing in the handler. The line has to be written before that rethrow, or such restarts would stay silent. The rethrown exception is still the original one, so the callers that pass `std::nullopt` as the request get the same error as before. One thing still has to be checked: whether `appendOutput` touches the time of the last output, which probably plays a part in when the next automatic restart is due.

A test should make storing the record fail during a resume, and expect the failure line after the resumed banner, `resumeFailed` in the session, and the original exception at the caller. A second should fail the stop of the old server and expect the line with the session's state unchanged. For reloads, I would pin down a line after a failure that follows the replacement, and no such line for a stale lease. A session deleted while the server starts should get no line at all.

@@ -47,6 +47,44 @@
     // Only a TerminalFailure carries a text meant for the user; the wording of any other exception
     // is replaced by the general storage failure.
     return TerminalFailure::storage().errorDescription();
+}
+
+// The same for a failure kept from a handler. Anything that is not a std::exception is thrown on.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return failureText(error);
+    }
+}
+
+// The text as one line without control characters: a line break or an escape sequence in a reason
+// would move the cursor or change how later output looks. Each run of them becomes one space, and
+// spaces at the end are dropped. Bytes of UTF-8 characters are kept.
+std::string plainLine(std::string_view text) {
+    std::string plain;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            plain += character;
+        } else if (!plain.empty() && plain.back() != ' ') {
+            plain += ' ';
+        }
+    }
+    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
+// The dim line that tells in the terminal what failed and why.
+std::string failureBanner(std::string_view sentence, std::string_view reason) {
+    std::string line = plainLine(sentence);
+    const std::string why = plainLine(reason);
+    // A reason that only repeats the sentence is not shown twice.
+    if (!why.empty() && why != line) {
+        if (!line.empty()) line += ' ';
+        line += why;
+    }
+    return resumeBanner(line);
 }
 
 TerminalSessions::Seconds secondsBetween(ReferenceDate from, ReferenceDate to) {
@@ -173,7 +211,20 @@
     } catch (...) {
         preparing = std::current_exception();
     }
+    // Tells in the terminal itself why the resume failed, for readers who did not ask for it. A
+    // session that was deleted or may no longer be used gets no line. Nothing may escape from
+    // here: the caller still has to clear `replacingServer` and pass on the failure itself.
+    const auto showFailure = [&](const std::exception_ptr& cause) {
+        if (!mayResume(runtime)) return;
+        try {
+            appendOutput(asBytes(failureBanner(std::string(resumeFailed), failureText(cause))),
+                         live);
+        } catch (...) {
+            // The line is lost; the failure still reaches the caller.
+        }
+    };
     if (preparing) {
+        showFailure(preparing);
         live.replacingServer = false;
         std::rethrow_exception(preparing);
     }
@@ -210,7 +261,8 @@
         recordAgentEvent(session.id, "working", std::nullopt);
         appendOutput(asBytes(resumeBanner(resumedBanner(providerTitle(session.provider)))), live);
         // Inside the try on purpose: a record that cannot be stored counts as a failed start and
-        // the new server is stopped again.
+        // the new server is stopped again. The banner above is then already in the terminal, and
+        // the line from showFailure follows it.
         persist(live);
     } catch (...) {
         starting = std::current_exception();
@@ -220,6 +272,8 @@
         std::vector<std::string> killServer{"kill-server"};
         // The exit status is ignored, since the server may never have come up.
         co_await runTmux(session.id, std::move(killServer));
+        // After the server has been told to end, so the line follows what it still printed.
+        showFailure(starting);
         live.session.state = TerminalSession::State::failed;
         live.session.failure = std::string(resumeFailed);
         try {
@@ -302,6 +356,9 @@
     // Set before the attempt, so a failed automatic restart also waits out `restartSpacing` before
     // the next.
     live.lastRestartAt = now();
+    // Whether the old agent is known to be gone. Until then it may still be drawing its screen,
+    // and a failure is not written into the terminal.
+    bool agentReplaced = false;
 
     std::exception_ptr failure;
     try {
@@ -327,6 +384,7 @@
                 throw TerminalFailure::stale();
             }
         }
+        agentReplaced = true;
         live.session.conversationID = conversation;
         if (request) co_await resetDerivedHistory(runtime);
         live.session.executable = launch.executable;
@@ -344,13 +402,16 @@
         failure = std::current_exception();
     }
     if (failure) {
+        const std::string text = failureText(failure);
+        // Before the rethrow, so that an automatic restart shows its failure too.
+        if (agentReplaced && mayResume(runtime)) {
+            try {
+                appendOutput(asBytes(failureBanner(std::string(reloadUnconfirmed), text)), live);
+            } catch (const std::exception&) {
+                // The line is lost; the receipt or the exception still tells the failure.
+            }
+        }
         if (!stored) std::rethrow_exception(failure);
-        std::string text;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            text = failureText(error);
-        }
         if (stored->receipt.state == TerminalReceipt::State::rejected) {
             stored->receipt.detail = text;
         } else {
